When --save is given but the last run leaves no picture that can be read, camcheck writes no BMP, prints nothing about it and still exits with status 0. A script then takes a missing file, or a stale one from an earlier invocation, for a successful save. In that case camcheck should say why nothing was saved and exit with status 1, after the run's usual reports.

The saving code in Capture sits inside the block that is entered only when `readable` is true and SampleToPicture succeeds on the last sample. So the test for `options.save` is never reached when there is no picture. The loop then finishes and the function returns 0. A failed WriteFile is handled properly with a message and a return of 1, but having nothing to write is treated as if no file had been requested. The usage comment at the top promises status 1 on any failure, so the present result contradicts it.

Take `--runs 2 --save out.bmp` where the second run delivers no sample. On the second pass `last` is empty, SampleToPicture gets a size of 0 and returns false, the whole block is skipped, and the exit status is 0 without a word about out.bmp. With the change, the same input prints "cannot save out.bmp: the last run delivered no sample" and returns 1. A second example is a 640x480 RGB24 connection whose last sample holds 1000 bytes instead of 921600. Today that is equally silent, whereas afterwards the message says that the last sample is too short for its type.

I keep the result of the conversion in a local `havePicture` and move the save handling out to the level of the loop body, still only for the last run. The quadrant and content reports stay conditional on a picture, with the same text and in the same order. The save step then has three possible outcomes: no picture, a failed write, or a saved file. The reason is picked in order: first a type whose pictures cannot be read, then an empty sample, then a short one. The order matters because an unreadable type can go together with perfectly good sample data, and blaming the sample would then be misleading.

I considered refusing --save before the first run when the type is not readable. That would lose the sample counts, stamps and stop result, which are still useful for such a type, so I let the runs finish and fail afterwards. I also considered saving the picture of an earlier run when the last one has none. The present condition `run == options.runs` ties the file to the last run, and quietly writing an older picture would hide exactly the fault that a camera check should reveal.

Without --save, a run with no picture keeps its status of 0, because then no file is expected. The usage comment has to mention the new failure, both where it describes --save and where it lists the exit status. A test should pin down that a last run without samples plus --save gives status 1, the message and no new file, and that a normal save still prints "saved" and returns 0. It remains to be checked that `Clear()` also drops the last sample, since the empty case relies on it when an earlier run did deliver something.

@@ -28,9 +28,11 @@
 //       picture is checked: upright, its colours, and where its bands lie;
 //       given --source (the size of the picture the camera's writer holds),
 //       whether it was cropped to fill the type or squeezed. --save writes
-//       it as a 24-bit BMP whatever the format.
+//       it as a 24-bit BMP whatever the format; when the last run leaves no
+//       picture to save, camcheck says why and fails.
 //
-// Exit status: 0 when the graph ran, 1 on any failure, 2 for bad usage.
+// Exit status: 0 when the graph ran, 1 on any failure (a picture that could
+// not be saved is one), 2 for bad usage.
 
 #include <windows.h>
 #include <dshow.h>
@@ -430,20 +432,30 @@
         }
         std::vector<uint8_t> last = graph.Samples().LastSample();
         Picture picture;
-        if (readable && SampleToPicture(last.data(), last.size(), layout, &picture)) {
+        const bool havePicture =
+            readable && SampleToPicture(last.data(), last.size(), layout, &picture);
+        if (havePicture) {
             Rgb quadrants[4];
             QuadrantAverages(picture, quadrants);
             std::printf("run %d: quadrants %s %s %s %s\n", run, FormatRgb(quadrants[0]).c_str(),
                         FormatRgb(quadrants[1]).c_str(), FormatRgb(quadrants[2]).c_str(),
                         FormatRgb(quadrants[3]).c_str());
             ReportContent(run, options, layout, picture);
-            if (!options.save.empty() && run == options.runs) {
-                if (!WriteFile(options.save, EncodeBmp(picture))) {
-                    std::printf("cannot write %s\n", options.save.c_str());
-                    return 1;
-                }
-                std::printf("saved %s\n", options.save.c_str());
+        }
+        if (!options.save.empty() && run == options.runs) {
+            if (!havePicture) {
+                // The caller counts on the file: its absence is a failure.
+                const char* reason = !readable      ? "pictures of the connected type cannot be read"
+                                     : last.empty() ? "the last run delivered no sample"
+                                                    : "the last sample is too short for its type";
+                std::printf("cannot save %s: %s\n", options.save.c_str(), reason);
+                return 1;
             }
+            if (!WriteFile(options.save, EncodeBmp(picture))) {
+                std::printf("cannot write %s\n", options.save.c_str());
+                return 1;
+            }
+            std::printf("saved %s\n", options.save.c_str());
         }
     }
     return 0;
